The adapter option tests accept only a few nTRST lines and mid-range clock values, so a range that is one too narrow would go unnoticed. Please cover the lowest and highest TCK frequency a user may give, every ADBUS and ACBUS line documented for nTRST on channel A, the refused names next to that range, and the name the program reports for each accepted line.

The table of accepted spellings ends with three nTRST rows: `ACBUS3` selects line 11, `GPIOL1` selects line 5 and `none` selects `kFtdiNoLine`. All three use `kFtdiDefaultKhz`. These rows show that both bytes are understood, but none of them sits at the end of a range. If the parser compared the high byte's digit against 6 instead of 7, or used a strict comparison at the top clock value, all three rows would still pass while a documented value was refused.

The documented ranges are clear: nTRST may be on ADBUS4 to ADBUS7, ACBUS0 to ACBUS7 or nowhere, and TCK may run at up to 30000 kHz. For the clock, two more rows in the same table are enough, because the loop below it already parses each text. `ftdi,khz=1` must give 1, and `ftdi,khz=30000` must give `kFtdiMaxKhz`. Using the constant in the second row also ties the number a user types to the limit the program declares, so changing one without the other makes the row fail.

For the lines I prefer a separate test with a loop over the numbers 4 to 15. Twelve more table rows would repeat the same default ids, serial, index and clock, and they would hide the one rule that matters: numbers below 8 belong to ADBUS, and the rest belong to ACBUS with 8 subtracted. The loop builds the name from the number, parses it, and then asks `FtdiLineName` for the name again. For example, 7 gives `ADBUS7`, 8 gives `ACBUS0` and 15 gives `ACBUS7`, so the step between the two bytes is checked from both sides. The way back matters because `FtdiLineName` is probably what ends up in messages, and a user should be able to type the name that the program prints. `kFtdiNoLine` has no number in the loop, so it gets its own check that it is called `none`.

The refused side needs the neighbours of that range. ADBUS0 to ADBUS3 carry TCK, TDI, TDO and TMS, so none of them can also be nTRST, and there is no ACBUS8. I check those five names in the same test, so that the accepted and refused sides of the boundary are read together. Here I only require that parsing gives no value; the wording of the error is a separate concern.

I keep the loop on channel A, using the channel that the parsed options themselves carry. How lines are spelled on channel B still has to be checked in the parser, and guessing at it here would test my assumption instead of the documented syntax. `SCOPED_TRACE` names the line in any failure, and the parse is asserted before the optional is read. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -78,6 +78,9 @@
         {"ftdi,trst=ACBUS3", 0, 0, "", 0, FtdiChannel::A, 11, kFtdiDefaultKhz},
         {"ftdi,trst=GPIOL1", 0, 0, "", 0, FtdiChannel::A, 5, kFtdiDefaultKhz},
         {"ftdi,trst=none", 0, 0, "", 0, FtdiChannel::A, kFtdiNoLine, kFtdiDefaultKhz},
+        // Both ends of the clock range are themselves allowed.
+        {"ftdi,khz=1", 0, 0, "", 0, FtdiChannel::A, 4, 1},
+        {"ftdi,khz=30000", 0, 0, "", 0, FtdiChannel::A, 4, kFtdiMaxKhz},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -106,6 +109,28 @@
         // Whatever the mistake, the message has to include the accepted syntax, so the user can
         // correct the text without looking it up.
         EXPECT_NE(error.find("ftdi:VID:PID"), std::string::npos) << text << ": " << error;
+    }
+}
+
+// nTRST may be on any line the MPSSE leaves free: ADBUS4 to 7 (4 to 7) and ACBUS0 to 7 (8 to 15).
+// The name made from the parsed line has to be the one typed, so that a name the program prints
+// can be used as the option's value.
+TEST(FtdiOptions, EveryFreeLineCanCarryTrstAndKeepsItsName) {
+    for (int line = 4; line <= 15; ++line) {
+        const std::string name = line < 8 ? "ADBUS" + std::to_string(line) : "ACBUS" + std::to_string(line - 8);
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto o = ParseFtdiOptions("ftdi,trst=" + name, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        EXPECT_EQ(o->trstLine, line);
+        EXPECT_EQ(FtdiLineName(o->trstLine, o->channel), name);
+    }
+    EXPECT_EQ(FtdiLineName(kFtdiNoLine, FtdiChannel::A), "none");
+
+    // The names on either side of the range: the four JTAG lines, and one past the high byte.
+    for (const char* name : {"ADBUS0", "ADBUS1", "ADBUS2", "ADBUS3", "ACBUS8"}) {
+        std::string error;
+        EXPECT_FALSE(ParseFtdiOptions(std::string("ftdi,trst=") + name, error).has_value()) << name;
     }
 }
 
